The changing-file look-up benchmark spends its set-up formatting a 200 MB file one short line at a time, over eight million formatted prints before the first look-up. If the disk fills, that loop may never end. The file should be written with far less work and hold exactly the same bytes, and a failed write should skip the benchmark with the existing error text and remove its folder. The timed loops of both vek_apts.txt look-up benchmarks should also stop building their constant arguments on every round, so that the figures describe the look-up itself.

The set-up of BM_LookupVekAirportChanging200MB writes its file with one std::fprintf per line, until the sum of the return values reaches 200L << 20. Each line is "X%07ld 09 5000 27 5000\n", which is 25 bytes with its LF. 200L << 20 is 209715200, so the loop makes 8388608 calls. Each call parses the same format string and converts one number, although neighbouring lines differ only in a few digits. This work happens before any look-up, and it is repeated whenever the benchmark function is entered again.

The lines have a fixed width, and that is what I can use. If I hold ten thousand consecutive lines in memory, the last four digits of the numbers run from 0000 to 9999 in every such block. Only the first three digits change from one block to the next. So I format the first block once, overwrite three bytes per line for each block, and hand the block to std::fwrite. That leaves 10000 formatted lines and one small "%03ld" conversion per block, with 839 blocks in total.

Two simpler ways suggest themselves. A larger stdio buffer would cut the system calls, but it would leave all 8388608 format conversions in place, and those are probably the larger share. Writing one constant block again and again would be faster still, but the airport idents would then repeat. The loader indexes each airport's first line, so repeated idents would give it a small index instead of one with millions of entries, and the benchmark would measure something else. The bytes of the file therefore have to stay as they are.

Two examples show that they do. For n = 0 the present format gives "X0000000 09 5000 27 5000", and the new code writes the same text from the first block with "000" set over its leading digits. For the last line, n = 8388607, the present code prints "X8388607 09 5000 27 5000". In the new code that line is row 8607 of block 838: the row already ends its number in 8607, and the block puts 838 in front of it, so the ident is again X8388607.

The end of the file needs care, because 8388608 is not a multiple of 10000. The last block holds only 8608 lines, so the count per block is the smaller of the block size and the lines that remain. The present loop stops at the first total that is not below the limit, and since 25 divides 209715200 exactly, that total is the limit itself. I state this with a static_assert, so that a later change of the line text cannot silently change the file's size. A second static_assert pins that three digits are enough to number the blocks.

The present loop also has an awkward failure mode. std::fprintf returns a negative value on an output error, and that value is added to written. On a full disk the total then shrinks instead of growing, and the loop may never finish. With blocks, a short std::fwrite is easy to detect, so the writer returns false. The result of std::fclose counts too, because the last buffered bytes can fail there. In either case the benchmark removes its folder and skips with the same "cannot write the file" text that a failed std::fopen already gives. This happens before sim_root_path is replaced, so there is nothing to restore.

The timed loops carry smaller waste of the same kind. lookup_vek_airport takes two const std::string& parameters, so passing "X0000001" and "27" builds two temporary strings between start and the second clock reading. BM_LookupVekAirport does the same with "27" in its own loop. Such short texts probably need no heap allocation, so the gain per call is small. Still, it is work that belongs to the benchmark and not to the look-up, and building the strings once before the loop takes it out of the figures.

The last_write_time call has a similar cost. It takes a std::filesystem::path, but file is a std::string, so every round converts it and probably allocates for a text of that length. Making file a path from the start removes the conversion. The one std::fopen call then goes through file.string(), which keeps it correct where a path's native characters are not char. I leave last_write_time inside the loop, because changing the file's time on each round is the point of the case, and moving it out of the library's timing would change what the reported mean covers.

Memory deserves a check, since the benchmark file reports resident memory. The block takes 250000 bytes, and it is local to the writing function, so it is released before the first look-up. Against a file of 200 MB it should not matter to any figure.

For verification, I would compare the file written by the present loop with the one from the new function byte for byte, and look in particular at the lines around a block boundary, such as X0009999 and X0010000, and at the final line. The look-up of X0000001 with entry 27 finds its pair on the second line as before. A run with the temporary folder on a nearly full file system should end with the skip message and leave no vek_apts_bench folder behind.

@@ -111,34 +111,69 @@
 void BM_LookupVekAirport(benchmark::State& state) {
   ensure_loaded();
   std::string ident = nav_airports[999].ident;  // the file's last airport
-  for (auto _ : state) benchmark::DoNotOptimize(lookup_vek_airport(ident, "27"));
+  const std::string entry = "27";  // made once: the loop times the look-up alone
+  for (auto _ : state) benchmark::DoNotOptimize(lookup_vek_airport(ident, entry));
 }
 BENCHMARK(BM_LookupVekAirport)->Unit(benchmark::kMicrosecond);
+
+// The 200 MB "vek_apts.txt": lines "X0000000 09 5000 27 5000", numbered from 0. They are
+// written in blocks of ten thousand: from one block to the next the last four digits of the
+// numbers stay as they are, and only the first three are set again.
+constexpr long kAptsLineBytes = 25;  // with its LF
+constexpr long kAptsFileLines = (200L << 20) / kAptsLineBytes;
+constexpr long kAptsBlockLines = 10000;
+static_assert((200L << 20) % kAptsLineBytes == 0, "whole lines fill the file");
+static_assert(kAptsFileLines <= 1000 * kAptsBlockLines, "three digits number the blocks");
+
+// Writes those lines to `out`; false when a block cannot be written whole.
+bool write_apts_lines(std::FILE* out) {
+  std::string block;
+  block.reserve(static_cast<std::size_t>(kAptsBlockLines * kAptsLineBytes));
+  char text[48];
+  for (long n = 0; n < kAptsBlockLines; ++n) {
+    std::snprintf(text, sizeof text, "X%07ld 09 5000 27 5000\n", n);
+    block += text;
+  }
+  for (long first = 0; first < kAptsFileLines; first += kAptsBlockLines) {
+    std::snprintf(text, sizeof text, "%03ld", first / kAptsBlockLines);
+    const long lines = std::min(kAptsBlockLines, kAptsFileLines - first);
+    for (long i = 0; i < lines; ++i)
+      std::memcpy(&block[static_cast<std::size_t>(i * kAptsLineBytes + 1)], text, 3);
+    const std::size_t bytes = static_cast<std::size_t>(lines * kAptsLineBytes);
+    if (std::fwrite(block.data(), 1, bytes, out) != bytes) return false;
+  }
+  return true;
+}
 
 // Look-ups of a 200 MB "vek_apts.txt" that keeps changing, through a whole read and the next
 // opening: each one reads a piece of the changed file, or opens it anew. Target: within a
 // frame's budget, whatever the size.
 void BM_LookupVekAirportChanging200MB(benchmark::State& state) {
   const std::string root = (std::filesystem::temp_directory_path() / "vek_apts_bench").string();
-  const std::string file = root + "/vek/navdata/vek_apts.txt";
+  const std::filesystem::path file = root + "/vek/navdata/vek_apts.txt";
   std::filesystem::create_directories(root + "/vek/navdata");
   {
-    std::FILE* out = std::fopen(file.c_str(), "wb");
+    std::FILE* out = std::fopen(file.string().c_str(), "wb");
     if (!out) return state.SkipWithError("cannot write the file");
-    for (long written = 0, n = 0; written < 200L << 20; ++n)
-      written += std::fprintf(out, "X%07ld 09 5000 27 5000\n", n);
-    std::fclose(out);
+    const bool written = write_apts_lines(out);
+    if (std::fclose(out) != 0 || !written) {
+      std::filesystem::remove_all(root);
+      return state.SkipWithError("cannot write the file");
+    }
   }
   const std::string saved_root = sim_root_path;
   sim_root_path = root;
   // The mean hides the look-up that opens the file: each look-up is timed, the worst counts.
   std::vector<double> ms;
   ms.reserve(static_cast<std::size_t>(state.max_iterations));
+  // Made once, so that the times hold the look-up alone.
+  const std::string airport = "X0000001";
+  const std::string entry = "27";
   for (auto _ : state) {
     // A new time each round: the file counts as changed once it was read whole.
     std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now());
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(lookup_vek_airport("X0000001", "27"));
+    benchmark::DoNotOptimize(lookup_vek_airport(airport, entry));
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   if (!ms.empty()) {
